On most generated craft, the sideways thruster effects start at the flank of the central hull, although the craft carries parts further out. On the union shape the marker sits inside the wing plate for most roles. On the crimson shape it sits in the wing or fires straight into it, and on the jade shape it fires towards the ring and pods. A sideways exhaust should start on the outermost part of the craft, on both sides, so that it leaves into open space and the direction of travel can be read. The nose retro, marker sizes and firing directions should stay as they are.

`thrusters` places three markers: a retro at the nose, one `pushLeft` marker at `{halfWidth, 0, 0}` and one `pushRight` marker at `{-halfWidth, 0, 0}`. The side markers face straight out along x. The only thing a craft function can choose about them is `halfWidth`, and each of the three passes the width of its central hull: 0.6 for union and crimson, 0.9 for jade, all times `s`. That number describes the hull alone and ignores whatever the craft carries beside it.

The union wing shows the problem clearly. With `s` at 1 and `span` at 2.6, its front edge runs from (0.4, 0.5) to (2.6, -1.3), so at y = 0 the plate reaches out to about x = 1.01. The `pushLeft` marker at (0.6, 0, 0) is therefore inside the outline of the wing, and the plate lies at z = 0 as well. The game takes the marker triangle as the point of the effect, so the exhaust starts within solid geometry. A Capsule, with `span` at 0.9, happens to escape, because its front edge crosses y = 0 at about x = 0.54.

The crimson wing sweeps forward, which gives a slightly different fault. For `span` 2.5 the front edge goes from (0.3, -0.2) to (2.5, 0.9) and crosses y = 0 at x = 0.7. The marker at x = 0.6 is just ahead of the wing, but a line going outward from it enters the plate at 0.7 and leaves it only at about 2.37. For the Capsule, with `span` 1.0, the crossing is at about x = 0.43, so there the marker is already inside the plate. On jade the marker is on the hull ellipsoid at 0.9, while the ring and the pods lie further out, so the exhaust fires towards them.

Raising the three `halfWidth` values would not be enough. The widest point of a craft is generally not at y = 0: the union wing tip lies between y = -2.0 and -1.3, the crimson one between 0.1 and 0.9. A marker at (2.6, 0, 0) on a union craft would hang in empty space well ahead of the tip. `thrusters` therefore has to take a position, and I give it a `CVec3 side` for the +x side and derive the other one by negating x. Both markers then stay symmetric without each caller having to spell out two points.

Another option is to keep the markers on the hull and slide them along y until nothing is in the way. That needs a separate clear spot for each shape and role, and an added gun or pod could quietly block it again. The outermost part has nothing beyond it by definition, so the rule is simple to state and to check. The price is that the exhaust appears at the wing tips instead of the fuselage, which is a reasonable place for a manoeuvring thruster.

For union, the tip is at `span * s` for each role, and -1.65 is the middle between its corners at -2.0 and -1.3. The fighter's marker moves from (0.6, 0, 0) to (2.6, -1.65, 0), and the opposite one to (-2.6, -1.65, 0). `span` is currently local to the lambda passed to `mirrored`, so I declare it before that call in both winged craft. The lambda captures by reference, so the plate still gets the same value, and the thrusters follow the wing if the span changes.

Crimson needs one more allowance. Each role except Capsule carries a spike on the wing tip with a radius of 0.1 at its base, so a marker exactly at `span` would sit inside it. I add 0.1 for those roles and leave the Capsule at the bare tip. At `s` = 1 this gives (2.6, 0.5, 0) in general and (1.0, 0.5, 0) for the Capsule, where 0.5 is the middle of the tip along y.

Jade has no wing, and its outermost part depends on the role. A Capsule has neither ring nor pods, so it keeps (0.9, 0, 0). A Drone has the ring, which gives (1.55, -0.4, 0). The other roles have pods centred at 1.55 with a radius of 0.3, so their marker goes to (1.85, -0.4, 0). The y value of -0.4 is the common centre of ring and pods, where both are widest.

The side markers stay outside `mirrored`. Recording them through it would put both numbers into one list, and left and right need separate lists. The retro call, the order of the three `marker` calls, their normals and their size of `0.15f * s` remain, so the surface numbers that the motions rely on should not shift. The comment beside the union hull rows has to change too, because it ties the radius 0.6 to the thrusters call and only the nose at 3.0 is still shared.

A test should build each race and role, find the side markers through the left and right motions, and compare their x with the largest x of the visible geometry. They should lie at that extent within a small tolerance, since the faceted ring may fall slightly short of its nominal radius. It should also check that the two markers share y and z and have opposite x. The jade Capsule is worth pinning down separately, because its position is meant to stay put.

@@ -41,14 +41,17 @@
     m.engines.push_back(b.marker(at.plus({0, -size * 2.0f, 0}), {0, -1, 0}, size * 0.5f));
 }
 
-// Side thrusters and the nose retro: small, shared by every race.
-void thrusters(MeshBuilder &b, CraftMarkers &m, float halfWidth, float nose, float s)
+// Side thrusters and the nose retro: small, shared by every race. side is the place of the thruster
+// at +x; the other one gets the same place at -x. It has to be on the part that reaches furthest
+// out, because the exhaust goes straight sideways: from the flank of the hull it would run into the
+// wings, rings or pods beside it.
+void thrusters(MeshBuilder &b, CraftMarkers &m, CVec3 side, float nose, float s)
 {
     m.retros.push_back(b.marker({0, nose, 0}, {0, 1, 0}, 0.15f * s));
     // A thruster fires towards the side it sits on, so the one at +x pushes the craft left. The
     // two sides go into different lists, which a part run through mirrored could not do by itself.
-    m.pushLeft.push_back(b.marker({halfWidth, 0, 0}, {1, 0, 0}, 0.15f * s));
-    m.pushRight.push_back(b.marker({-halfWidth, 0, 0}, {-1, 0, 0}, 0.15f * s));
+    m.pushLeft.push_back(b.marker(side, {1, 0, 0}, 0.15f * s));
+    m.pushRight.push_back(b.marker({-side.x, side.y, side.z}, {-1, 0, 0}, 0.15f * s));
 }
 
 // Runs part twice, the second time with mirroring on, so anything it does besides drawing, such as
@@ -69,8 +72,7 @@
 {
     b.style(HullTexture::Plates, look.hull);
     // Rows run from tail to nose as y and two radii; zero radii close the hull to a point. The
-    // widest radius, 0.6, and the nose at 3.0 are repeated in the thrusters call at the end and
-    // have to change together with it.
+    // nose at 3.0 is repeated in the thrusters call at the end and has to change together with it.
     b.loftY({0, 0, 0},
             {{-2.4f * s, 0.45f * s, 0.35f * s},
              {-1.0f * s, 0.6f * s, 0.45f * s},
@@ -82,9 +84,11 @@
         b.style(HullTexture::Windows, look.window);
         b.taperedBox({0, 1.0f * s, 0.4f * s}, {0.22f * s, 0.6f * s, 0.14f * s}, 0.6f, 0.7f);
     }
+    // Half the wing span, which is also the widest point of the craft in every role. The thrusters
+    // at the end take their x from it.
+    const float span = role == Capsule ? 0.9f : 2.6f;
     mirrored(b, [&] {
         b.style(HullTexture::Accent, look.accent);
-        const float span = role == Capsule ? 0.9f : 2.6f;
         b.plate({{0.4f * s, -1.6f * s, 0}, {span * s, -2.0f * s, 0}, {span * s, -1.3f * s, 0}, {0.4f * s, 0.5f * s, 0}},
                 0.12f * s);
         if (role != Capsule && role != Drone) {
@@ -118,7 +122,9 @@
         mirrored(b, [&] { engine(b, look, m, {1.0f * s, -1.9f * s, 0}, 0.22f * s); });
     if (role == Capsule || role == Drone)
         engine(b, look, m, {0, -2.4f * s, 0}, 0.25f * s);
-    thrusters(b, m, 0.6f * s, 3.0f * s, s);
+    // On the wing tips, halfway between the corners at -2.0 and -1.3. Nearer the hull the wing
+    // itself would be in the way.
+    thrusters(b, m, {span * s, -1.65f * s, 0}, 3.0f * s, s);
 }
 
 // Capsule and Drone have one central engine. The other roles carry side pods instead, giving two
@@ -163,9 +169,16 @@
             b.ellipsoid({0, 0.3f * s, -0.6f * s}, {0.3f * s, 1.2f * s, 0.25f * s}, 4, 8);
         }
     }
-    // 0.9 and 2.3 are the hull ellipsoid's radii along x and y, which puts the thrusters on its
-    // surface.
-    thrusters(b, m, 0.9f * s, 2.3f * s, s);
+    // The outermost part depends on the role. Most have the pods, centred at 1.55 with a radius of
+    // 0.3; a Drone has only the ring with its outer radius of 1.55. Ring and pods are both centred
+    // on y = -0.4 and widest there. A Capsule has neither, so its thrusters sit on the hull.
+    CVec3 side((1.55f + 0.3f) * s, -0.4f * s, 0);
+    if (role == Drone)
+        side.x = 1.55f * s;
+    else if (role == Capsule)
+        side.set(0.9f * s, 0, 0);
+    // 0.9 and 2.3 are the hull ellipsoid's radii along x and y, so the retro is on its surface too.
+    thrusters(b, m, side, 2.3f * s, s);
 }
 
 // Frigate and Cruiser get the same parts here and differ only in scale. Every role has the central
@@ -179,12 +192,12 @@
         3, kHalfPi);
     b.style(HullTexture::Windows, look.window);
     b.taperedBox({0, 0.6f * s, 0.45f * s}, {0.15f * s, 0.5f * s, 0.1f * s}, 0.5f, 0.5f);
+    const float span = role == Capsule ? 1.0f : 2.5f;
     mirrored(b, [&] {
         b.style(HullTexture::Accent, look.accent);
-        const float span = role == Capsule ? 1.0f : 2.5f;
         // The wing sweeps forward: its root covers y from -1.6 to -0.2, its tip from 0.1 to 0.9.
-        // The spike and the ribbon take their x from span too, so they follow the tip when it
-        // moves.
+        // The spike, the ribbon and the side thrusters take their x from span too, so they follow
+        // the tip when it moves.
         b.plate({{0.3f * s, -1.6f * s, 0}, {span * s, 0.1f * s, 0}, {span * s, 0.9f * s, 0}, {0.3f * s, -0.2f * s, 0}},
                 0.1f * s);
         if (role != Capsule) {
@@ -210,7 +223,10 @@
     engine(b, look, m, {0, -2.35f * s, 0}, 0.3f * s);
     if (role == Frigate || role == Cruiser)
         mirrored(b, [&] { engine(b, look, m, {0.7f * s, -1.9f * s, -0.2f * s}, 0.18f * s); });
-    thrusters(b, m, 0.6f * s, 3.7f * s, s);
+    // At the middle of the wing tip, which covers y from 0.1 to 0.9. All roles but the Capsule have
+    // a spike there with a radius of 0.1 at its base, and the thruster must not sit inside it.
+    const float outermost = role == Capsule ? span : span + 0.1f;
+    thrusters(b, m, {outermost * s, 0.5f * s, 0}, 3.7f * s, s);
 }
 
 // Pairs groups with effects by position, so there must be at least as many effects as groups. An
